The log window repeats itself where it leaves lines out and where it saves. The location of the complete output is spelled out in two separate texts. The line that reports omitted lines is allowed for in three separate calculations. Saving converts the chosen path for display twice, and its error dialog spells out a caption the launcher already defines. A later change could easily update one spot and miss the other. Please have each of these stated once. This is a cleanup: texts, counts, the moment lines are dropped and the saved bytes must stay the same.

LeaveOutTheMiddle and SaveText both work, but each repeats facts that have to agree. LeaveOutTheMiddle shows two texts that send the player to log/game-latest.log: the line that LeftOutLine builds for the text area, and the note under it. The path is written into both literals, so if the file ever moves, one of them can easily keep the old name and point the player to nothing.

The arithmetic in LeaveOutTheMiddle has a similar problem. Once lines have been left out, the text area contains one line that is not game output, and hasLeftOutLine is 1 to account for it. That correction is defined at the top, added to the bound in the early return, implicitly contained in replaced, and then subtracted again when leftOut_ grows. The bound and replaced also both spell out kFirstLines and kLatestLines. To check that the count is right, a reader has to reconcile two expressions that are nearly the same but differ by the marker and by kLeaveOutBatch.

I prefer to subtract the marker once, right where the line count is read. What remains is the number of finished output lines, and excess is that number minus kFirstLines and kLatestLines. The early return then compares excess with kLeaveOutBatch, leftOut_ grows by excess, and ReplaceLines gets excess plus the marker, because the old marker line has to be swallowed by the new one. The comparison stays "less than or equal", so exactly kLeaveOutBatch surplus lines still do nothing.

Take a game that has written 57001 finished lines with nothing left out yet, so GetLineCount gives 57002. Today lines is 57001, which is above the bound of 57000; replaced is 5001 and leftOut_ becomes 5001. With the new form excess is 5001, which is above 5000, and ReplaceLines is again called with 5001 lines, so leftOut_ is again 5001. Afterwards the area holds 52001 finished lines, one of them the marker.

The second round is where the marker matters. Another 5001 finished lines bring lines to 57002. Today the bound is 57001, replaced is 5002, and leftOut_ grows by 5002 minus 1, to 10002. In the new form the marker is taken off first, so the output count is 57001 and excess is 5001. leftOut_ grows by 5001 to the same 10002, and ReplaceLines is still asked for 5002 lines. With 57001 lines in the area at that stage, excess is exactly 5000 and both forms return early.

For the texts, a file-local QString constant holds the path, and a small function next to LeftOutLine builds the note. I considered keeping only the constant and leaving the note's literal inside LeaveOutTheMiddle, but having the two wordings side by side makes it plain that they tell the player the same thing. The path goes in through the last arg call. The earlier arguments are plain numbers, so they cannot introduce a placeholder that the path would land in, and the resulting strings are the same character for character.

SaveText calls QString::fromStdString(path) in both the error dialog and the success note, so I convert once after the picker has returned, when path holds the player's choice. It also builds a QByteArray and wraps it by hand in a std::string_view with a cast. toStdString yields the same UTF-8, and a std::string converts to the view that WriteFileAtomically takes; the temporary lives until that call ends, so the view stays valid. The caption literal matches kPromptCaption from dialogs/message_dialog.h, which is described as the caption of the launcher's notices and questions, so the dialog can use it directly.

Nothing changes for callers, and the class needs no new member, because the helpers belong to this source file alone. The tests already look for the left-out count and the chosen path in Note, and those checks should hold unmodified. The cases most worth pinning down are the boundary at exactly kLeaveOutBatch surplus lines and a second round of leaving out, since an error in handling the marker would first appear there as a count that is off by one. A saved file with Chinese text would likewise confirm that the bytes are still UTF-8.

@@ -27,12 +27,22 @@
 // Lines over the limit before they are taken out, all at once.
 constexpr int kLeaveOutBatch = 5000;
 
+// Where the complete output is, within the launcher's folder.
+const QString kCompleteOutput = QStringLiteral("log/game-latest.log");
+
+// The line that stands in the text for the `lines` left out there.
 QString LeftOutLine(long long lines) {
   return QStringLiteral("…… 这里略去了 %1 行：日志窗口只保留开头的 %2 行和最近的 %3 行，完整的输出在启动器文件夹的 "
-                        "log/game-latest.log ……")
+                        "%4 ……")
       .arg(lines)
       .arg(CLogWnd::kFirstLines)
-      .arg(CLogWnd::kLatestLines);
+      .arg(CLogWnd::kLatestLines)
+      .arg(kCompleteOutput);
+}
+
+// The same in short, for the note under the text.
+QString LeftOutNote(long long lines) {
+  return QStringLiteral("已略去 %1 行，完整的输出在 %2").arg(lines).arg(kCompleteOutput);
 }
 
 }  // namespace
@@ -61,15 +71,16 @@
 }
 
 void CLogWnd::LeaveOutTheMiddle() {
-  const int hasLeftOutLine = leftOut_ > 0 ? 1 : 0;
+  // The line that tells of lines left out earlier is in the text, but is not output.
+  const int markerLines = leftOut_ > 0 ? 1 : 0;
   // The last line is the one under way (empty after a line break): it comes on top of the latest.
-  const int lines = log_->GetLineCount() - 1;
-  if (lines <= kFirstLines + hasLeftOutLine + kLatestLines + kLeaveOutBatch) return;
+  const int outputLines = log_->GetLineCount() - 1 - markerLines;
+  const int excess = outputLines - kFirstLines - kLatestLines;
+  if (excess <= kLeaveOutBatch) return;
+  leftOut_ += excess;
   // The lines after the first ones, the line that tells of earlier ones included, become one.
-  const int replaced = lines - kFirstLines - kLatestLines;
-  leftOut_ += replaced - hasLeftOutLine;
-  log_->ReplaceLines(kFirstLines, replaced, LeftOutLine(leftOut_));
-  ShowNote(QStringLiteral("已略去 %1 行，完整的输出在 log/game-latest.log").arg(leftOut_));
+  log_->ReplaceLines(kFirstLines, excess + markerLines, LeftOutLine(leftOut_));
+  ShowNote(LeftOutNote(leftOut_));
 }
 
 void CLogWnd::Clear() {
@@ -98,13 +109,13 @@
   const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
   std::string path = QDir::home().filePath(QStringLiteral("游戏日志-%1.log").arg(stamp)).toStdString();
   if (!pickers_->BrowseForSaveFile(QStringLiteral("保存日志"), path, GetHWND())) return;
-  const QByteArray bytes = Text().toUtf8();
-  if (!WriteFileAtomically(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
-    ShowMessageDialog(GetHWND(), QStringLiteral("无法保存日志到:\n%1").arg(QString::fromStdString(path)),
-                      MessageKind::Error, QStringLiteral("提示"), kMessageOk);
+  const QString shownPath = QString::fromStdString(path);
+  if (!WriteFileAtomically(path, Text().toStdString())) {
+    ShowMessageDialog(GetHWND(), QStringLiteral("无法保存日志到:\n%1").arg(shownPath), MessageKind::Error,
+                      kPromptCaption, kMessageOk);
     return;
   }
-  ShowNote(QStringLiteral("已保存到 %1").arg(QString::fromStdString(path)));
+  ShowNote(QStringLiteral("已保存到 %1").arg(shownPath));
 }
 
 void CLogWnd::InitControls() {
